The enhanced metafile test walks the records but compares only their sizes, their number and the type of the last one. A recorder that made a new brush for each fill, forgot to restore a saved state, lost the font after a restore or wrote a wrong string would still pass. Extend the test so that it covers brush and font reuse, the balance of saved and restored states, the font's selection on both sides of a restore, and the characters of the recorded texts, one of them with an odd length. The checks already there should stay.

The enhanced metafile test draws one black fill and one text, then walks the bytes from record to record. In that walk it reads type and size, requires the size to be a non-zero multiple of four, and counts the records. At the end it knows that the walk stops exactly at the end of the bytes, that the last type is 14, and that the header's count agrees. The variable type is overwritten in every round, so whatever stands before the end record is read and forgotten.

That leaves the content of the drawing unchecked. If the recorder left out the text altogether, the walk would count one record fewer and so would the header, so both figures would still agree. The same holds for a superfluous brush: one record more on both sides, and nothing fails. These checks establish that the container is well formed, but they say nothing about whether a player would show the drawing.

EnhancedMetafileContext is documented as making pens, brushes and fonts once per distinct value and writing text as UTF-16. Its base, MetafileContext, is documented as asking again for what was selected once a state is restored. These are promises that can be read back from the bytes, and the present drawing exercises hardly any of them. It has a single fill, selects no font and saves no state, so more calls are needed as well as more checks.

I extend the existing test instead of writing a second one. A second test would need the same walk, either copied or moved into a helper, and moving it is awkward because ASSERT_EQ and ASSERT_GT only work in a function that returns void. The loop already stops at the right places, so a tally by type and a few remembered offsets are enough. The checks on size, end and record count remain as they are and now run over a richer metafile.

The drawing gets two more fills, one in the same black and one in red. Type 39 creates a brush, so the expected count is 2. With the present calls only one fill exists, and a recorder that created a brush per fill would look identical to a correct one. With the new calls such a recorder would write 3 brush creations, and the comparison with 2 would fail.

For the font I select Arial at height -200, save the state, set a clip, draw the first text, restore, and draw the second text. Type 82 creates a font and must occur once. That count alone is not sufficient, because the first selection happens inside the saved state and a player discards it on the restore. The second text therefore needs a fresh selection of the same object. A creation record and a selection record, type 37, both carry the object's index at byte 8, so I remember the font's index and expect it to be selected 2 times.

Saved and restored states have types 33 and 34. I compare their counts with each other instead of fixing them at 1, because the recorder may write balanced pairs of its own, and those would be legitimate. Equality alone would also accept zero on both sides, so I additionally require at least one save. The test does call SaveState, so that much has to appear in the records.

The texts are read from type 84 records. In that record the number of characters is at offset 44 and the offset of the string at 48, measured from the start of the record, not of the file. For the first text, "A\xE9", the count must be 2, and the four bytes of the string read as one little-endian number must be 0x00E90041: the low half is the letter A, and the high half is the code page byte E9 widened to 16 bits. The present lines draw this very text but never look at its characters.

The second text, "Abc", has an odd length on purpose. Three UTF-16 characters take 6 bytes, which is not a multiple of four, so the record has to be padded, and the existing size check in the walk covers that. The padding must not leak into the character count, which has to be 3. The first four bytes must read 0x00620041, followed by the letter c and a zero byte. I assert that there are two text records before indexing into them, so that a missing text ends the test with a clear failure.

I leave some things out deliberately. The rectangle coordinates of the fills are not compared, because how the recorder compensates for a missing outline in this format is a detail that would still have to be checked. Pens are not counted either, since the format has more than one record type that creates them. The numbers 37, 39, 82 and 84 come from the format itself and get short comments. The file's opening comment also has to mention that this test now looks at record types and strings.

@@ -2,7 +2,8 @@
  * Records drawings as Windows and enhanced metafiles and reads the bytes back as a player would.
  * The first kind is read in 16-bit words: ReadRecords checks the header, then walks from record to
  * record by their sizes, and the tests compare function numbers and parameters. The enhanced kind
- * is read at byte offsets by LongIn. In both, the header's totals have to agree with the records
+ * is read at byte offsets by LongIn; its test counts the records by type and reads the strings of
+ * the texts. In both, the header's totals have to agree with the records
  * found.
  */
 #include <gtest/gtest.h>
@@ -190,7 +191,19 @@
     gdi::EnhancedMetafileContext dc(measure, {2540, 1270}, std::string("Lorivane\0Name\0", 14));
     dc.SetMapping(gdi::MappingMode::Twips, {}, {}, {0, 0});
     dc.FillRect({0, 0, 1440, -720}, gdi::Brush::Solid(ui::Rgb(0, 0, 0)));
+    // The same black once more, which must use the first brush again, and then a second colour.
+    dc.FillRect({0, -720, 1440, -740}, gdi::Brush::Solid(ui::Rgb(0, 0, 0)));
+    dc.FillRect({0, 0, 720, -360}, gdi::Brush::Solid(ui::Rgb(255, 0, 0)));
+    gdi::LogFont font;
+    font.height = -200;
+    font.SetFaceName("Arial");
+    dc.SelectFont(font);
+    dc.SaveState();
+    dc.IntersectClip({0, 0, 720, -360});
     dc.TextOut({10, -10}, "A\xE9");
+    dc.RestoreState();
+    // Three characters are six bytes in UTF-16, so this record has to be padded.
+    dc.TextOut({10, -400}, "Abc");
     const std::vector<std::uint8_t> bytes = dc.Finish();
     EXPECT_EQ(LongIn(bytes, 0), 1u);             // the header record
     EXPECT_EQ(LongIn(bytes, 40), 0x464D4520u);   // " EMF"
@@ -203,12 +216,21 @@
     // Walk the records: each size a multiple of four, the last the end record.
     std::size_t at = 0;
     std::uint32_t records = 0, type = 0;
+    // How often each type occurs, how often each object is selected, and where the texts start.
+    std::map<std::uint32_t, int> counts, selections;
+    std::vector<std::size_t> texts;
+    std::uint32_t fontObject = 0;
     while (at < bytes.size()) {
         type = LongIn(bytes, at);
         const std::uint32_t size = LongIn(bytes, at + 4);
         ASSERT_EQ(size % 4, 0u);
         // A size of zero would keep the walk on the same record for ever, so the test stops here.
         ASSERT_GT(size, 0u);
+        ++counts[type];
+        // Records that create or select an object have its index right after type and size.
+        if (type == 37) ++selections[LongIn(bytes, at + 8)];
+        if (type == 82) fontObject = LongIn(bytes, at + 8);
+        if (type == 84) texts.push_back(at);
         at += size;
         ++records;
     }
@@ -217,6 +239,26 @@
     EXPECT_EQ(type, 14u);
     // The header's count includes the header record itself, as the walk from offset 0 does.
     EXPECT_EQ(LongIn(bytes, 52), records);
+    EXPECT_EQ(counts[39], 2);  // brushes, black and red
+    EXPECT_EQ(counts[82], 1);  // the font, made once though two texts use it
+    // The restore undoes the first selection, so the second text needs the font selected again.
+    EXPECT_EQ(selections[fontObject], 2);
+    // Every saved state must be restored again, including any pairs that the context writes on its
+    // own.
+    EXPECT_GT(counts[33], 0);
+    EXPECT_EQ(counts[33], counts[34]);
+    ASSERT_EQ(texts.size(), 2u);
+    // A text record has its number of characters at 44 and the offset of its string, counted from
+    // the start of the record, at 48. Each character is two bytes, the low one first.
+    EXPECT_EQ(LongIn(bytes, texts[0] + 44), 2u);
+    const std::size_t first = texts[0] + LongIn(bytes, texts[0] + 48);
+    EXPECT_EQ(LongIn(bytes, first), 0x00E90041u);
+    // The padding does not count as a character.
+    EXPECT_EQ(LongIn(bytes, texts[1] + 44), 3u);
+    const std::size_t second = texts[1] + LongIn(bytes, texts[1] + 48);
+    EXPECT_EQ(LongIn(bytes, second), 0x00620041u);
+    EXPECT_EQ(bytes.at(second + 4), 'c');
+    EXPECT_EQ(bytes.at(second + 5), 0);
 }
 
 }  // namespace
